Give the request header list on "Test AJAX" a way to work with individual rows. Today a mistyped header can be got rid of only with "C", which drops the whole list, so the good rows have to be entered again.

The selected row should go with the Delete key. A right click on the list should offer Edit, Copy, Move Up, Move Down and Remove. Edit takes the row back into the two entry boxes and must not overwrite text already there. Ctrl+C on the list should copy selected rows as "Name: value" lines. Changing the rows ends the undo of an import, as "+" and "C" do.

The window offers two ways to change the header rows by hand: `Command2`, the "+" button, adds one, and `Command3`, the "C" button, takes them all. Nothing in `connectHandlers` listens to `lvHeaders` itself, and `eventFilter` reacts to keys from `txtHeaderValue` alone. A row is therefore easy to add and impossible to correct or take out by itself.

Take three rows: `Accept: text/html`, `X-Tokn: 7` and `Accept-Language: de`, where the second has a typo. With the second row selected, Delete reaches the list and the window does nothing with it, so all three rows remain. The way out is "C" followed by typing three headers again, two of which were right.

Under the new lines the same key press takes out `X-Tokn: 7` alone. That row was at index 1 and two rows are left, so `removeSelectedRows` selects index `std::min(1, 1)`, which is `Accept-Language: de`. A second Delete takes that one, and the selection falls back to index 0 because `std::min(1, 0)` is 0. When the last row goes, there is nothing left to select and the function stops there.

Deleting is not enough for a typo, since the value would still have to be typed again. Edit therefore moves the row's two texts into `txtHeader` and `txtHeaderValue`, deletes the row and puts the focus in the name box. The user corrects the name and presses "+", which already turns the two boxes into a row.

Edit could destroy something: the boxes may hold a header the user is halfway through. I enable it only when both boxes are empty and exactly one row is selected. Asking for confirmation, or adding the half-typed header as a row, would both be more surprising than a greyed entry.

An edited row comes back at the end of the list, because "+" appends. The order of rows matters to the request when a name is repeated, since its values are joined in the order they are set. Move Up and Move Down let the user restore the order. Both need exactly one selected row; Move Up is disabled at index 0 and Move Down at the last index, so `moveRow` never gets a target outside the list.

Remembering the edited row's place, so that "+" would put it back there, is the obvious alternative. It needs state that lives from Edit to the next "+", and rules for what happens when the list is cleared or an import arrives in between. Two explicit moves need no such state and are useful for rows that were never edited.

I considered permanent `QAction` objects on the list with shortcuts of their own. Their enabled state would depend on the selection, the number of rows and the text in two boxes, so several signals would have to keep it current. A menu built at each request reads all of that once, when it is needed. It deletes itself on closing, and `popup` returns at once instead of running a nested event loop.

The keys go through `eventFilter`, where the window already handles Enter for the value box. A key that has been acted on returns `true` there, because the list must not handle it as well. That matters for Ctrl+C: a Qt item view has its own copy, which puts the current cell's text on the clipboard, so for a header that is probably just the name. With no row selected, both keys pass on to the list as before. The comment below the new branch now says that it is the value box's key that goes on.

Copy writes each row as `Name: value`, so the example row gives `X-Tokn: 7`. Several rows are joined by CR LF, with no line break after the last one. The header name box turns pasted lines of that form into rows, so copied headers should be able to come back the same way. I build the line with the two-argument `arg`, which fills both places at once, so a value that happens to contain `%1` is left alone.

Whether several rows can be selected depends on how the list is set up elsewhere; it is probably one at a time, and that still has to be checked. The code does not rely on it. `selectedRows` walks the list from top to bottom, so the rows come in list order, and Copy and Remove take however many there are. `selectRow` also calls `setSelected` after `setCurrentItem`, because making a row current does not select it when it is the current row already.

Every entry that changes the rows calls `m_paste.forget()` first, as `Command3_Click` does. Otherwise an undo of an import could bring back a page that ignores what the user has done to the rows since. The local `change` lambda holds that call together with `handle`, so the four changing entries cannot differ in it. Copy leaves the page as it is and so leaves the undo alone. The Delete branch in `eventFilter` repeats the call, which is a small price for not routing a key press through a menu.

A menu that appears on a right click is easy to miss, more so for somebody using a screen reader. The list keeps its accessible name, "Request headers", and gains an accessible description that mentions the Delete key and the context menu. The comment above `Command3_Click` also says now that single rows go another way.

Tests should pin down Delete on a middle row, on the last row and on the only row, checking both the rows left and the selection. They should check that Delete with nothing selected changes nothing, and that Ctrl+C hands the clipboard service exactly `X-Tokn: 7` for the example. For the menu, the enabled states are the important part: Edit with text in either box, Move Up on the first row and Move Down on the last. One more case should import a request, remove a row and confirm that the import can no longer be undone.

@@ -19,13 +19,16 @@
 #include "textview.h"
 #include "versionrecord.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,51 @@
     = u"This code generator uses the information provided in Test AJAX. Simply copy and paste the code. Clicking "
       u"copy will put the code into the clipboard. The purpose of this code is to give you a head start into the "
       u"developing results you hope to achieve."_s;
+
+// The selected header rows, first to last.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (QTreeWidgetItem* row = list->topLevelItem(index); row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Header rows as text, one "Name: value" line each.
+QString headerLines(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.push_back(u"%1: %2"_s.arg(row->text(0), row->text(1)));
+    return lines.join(u"\r\n"_s);
+}
+
+// Making a row current does not select it when it is the current one already, so both are asked for.
+void selectRow(QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Takes out the selected rows, at least one, and selects the row that follows them, or else the last.
+void removeSelectedRows(QTreeWidget* list)
+{
+    const auto rows = selectedRows(list);
+    const int first = list->indexOfTopLevelItem(rows.first());
+    qDeleteAll(rows);
+    if (const int left = list->topLevelItemCount(); left > 0)
+        selectRow(list, std::min(first, left - 1));
+}
+
+// Moves one row to another place in the list, where it stays selected.
+void moveRow(QTreeWidget* list, int from, int to)
+{
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    selectRow(list, to);
+}
 
 } // namespace
 
@@ -149,6 +197,8 @@
     ui.txtHeader->setAccessibleName(u"Request header name"_s);
     ui.txtHeaderValue->setAccessibleName(u"Request header value"_s);
     ui.lvHeaders->setAccessibleName(u"Request headers"_s);
+    ui.lvHeaders->setAccessibleDescription(
+        u"Delete removes the selected row; the context menu edits, copies, moves or removes it."_s);
 
     fitToCaption({ ui.Label3 });
     stackLabelsBeneath(m_pageControls[0]);
@@ -233,6 +283,46 @@
     connect(ui.Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
     connect(ui.Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
     ui.txtHeaderValue->installEventFilter(this);
+
+    // The header list's menu is made anew each time, so that it offers what the rows and the entry boxes
+    // allow just then. The list's keys, Delete and Ctrl+C, are taken in eventFilter().
+    ui.lvHeaders->installEventFilter(this);
+    ui.lvHeaders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lvHeaders, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidget* list = m_ui.lvHeaders;
+        const auto rows = selectedRows(list);
+        if (rows.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that changes the page: an import is no longer undone after it.
+        const auto change = [this, menu](const QString& caption, bool enabled, auto step) {
+            QAction* action = menu->addAction(caption, this, [this, step] {
+                m_paste.forget();
+                handle(step);
+            });
+            action->setEnabled(enabled);
+        };
+        const bool one = rows.size() == 1;
+        const int index = list->indexOfTopLevelItem(rows.first());
+        // Edit never overwrites a header that is half typed.
+        const bool boxesEmpty = m_ui.txtHeader->text().isEmpty() && m_ui.txtHeaderValue->text().isEmpty();
+        change(u"&Edit"_s, one && boxesEmpty, [this, list, index] {
+            QTreeWidgetItem* row = list->topLevelItem(index);
+            m_ui.txtHeader->setText(row->text(0));
+            m_ui.txtHeaderValue->setText(row->text(1));
+            delete row;
+            m_ui.txtHeader->setFocus();
+        });
+        menu->addAction(u"&Copy\tCtrl+C"_s, this, [this, list] {
+            handle([&] { m_services.clipboard->setText(headerLines(selectedRows(list))); });
+        });
+        change(u"Move &Up"_s, one && index > 0, [list, index] { moveRow(list, index, index - 1); });
+        change(u"Move &Down"_s, one && index < list->topLevelItemCount() - 1,
+            [list, index] { moveRow(list, index, index + 1); });
+        change(u"&Remove\tDel"_s, true, [list] { removeSelectedRows(list); });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 
     // A request pasted into the URL box fills the page; header lines pasted into the name box are rows.
     connect(ui.txtUrl, &PasteBox::pasteRequested, this, [this](const QString& text) {
@@ -317,7 +407,22 @@
         if (typed.size() == 1)
             txtHeaderValue_KeyPress(typed.at(0).unicode());
     }
-    // The press goes on to the tab control, picking a tab still selects it; the key goes on to the box.
+
+    // Delete and Ctrl+C on the header list act on its selected rows, and go no further.
+    if (watched == m_ui.lvHeaders && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if ((copies || key->matches(QKeySequence::Delete)) && !selectedRows(m_ui.lvHeaders).isEmpty()) {
+            if (copies) {
+                handle([this] { m_services.clipboard->setText(headerLines(selectedRows(m_ui.lvHeaders))); });
+            } else {
+                m_paste.forget();
+                handle([this] { removeSelectedRows(m_ui.lvHeaders); });
+            }
+            return true;
+        }
+    }
+    // The press goes on to the tab control, picking a tab still selects it; the value box's key goes on to it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -428,7 +533,7 @@
         Command2_Click();
 }
 
-// "C": all rows go.
+// "C": all rows go. Single ones go by the Delete key or the list's menu.
 void frmMain::Command3_Click()
 {
     m_paste.forget();
